The CSV tests read files back through `loadTableFile`, so `loadCsv` on a device and the general CSV reader are never run here, and nothing holds the program's own reader against the general one. Please have the round-trip, cut-file and failing-line cases also read the same bytes from memory by both readers, expecting the same result and rows. Also cover a CSV of thousands of rows, with some records spanning two lines and with a bad line at its end, and a load from memory into a table that already has rows. Without this, the two readers could drift apart unnoticed.

The loads in these tests mostly have the same shape. A CSV is written to a temporary directory, `df::loadTableFile` reads it into a fresh `ReadingTable`, and the test checks the result and the rows. That covers what a user does when opening an old file, but it is only one of the ways in. The program also declares `loadCsv` on a `QIODevice`, and a `general` namespace whose `loadCsv` uses the general splitting for every line and exists so that the two readers can be held against each other.

Two readers for one format are useful only while they agree. If the quicker one treats a doubled quote, a cut line or a bad number differently, a file means one thing or another depending on its layout. The present cases would notice only if the route behind `loadTableFile` went wrong. A fault in the general reader alone would pass, unless the file route happens to fall back to it for that input.

The cheapest way to close the gap is to reuse the inputs these tests already have. The round trip has quotes, line breaks and nulls, the cut test goes through every byte of a last line, and the failing files each break in a different way. So I want one helper that takes the file just loaded, the `LoadResult` and the loaded table, and reads the same bytes again from memory by both readers.

The helper is `expectSameFromMemory`. It reads the file whole, then for each reader puts the bytes into a `QBuffer`, loads them into an empty table, and compares `ok`, `rowsAdded`, `replaced` and the `dump` of the rows with what the file gave. A `SCOPED_TRACE` names the reader, because otherwise a failure inside the loop would not say which of the two is at fault.

I considered a parameterised fixture that runs every test once per reader. Many cases here never load anything, though, and the ones that do also check things that belong to a file, such as its modification time. It would mean splitting those tests apart. Comparing against the file load keeps the absolute expectations where they are and adds only the agreement.

The helper deliberately does not compare `lastRowAt()`. When the last row has no date, the file route takes the file's time, and a buffer has no such time, so the two may rightly differ. The moment needs a check of its own, with an input whose last line does give a date and time.

In the round trip, the helper goes right after the check that `dump(back)` equals `dump(source)`. At that point the file load is known to be right, so agreement with it means both memory loads are right too. It runs inside the loop over the decimal separators, so both the comma and the semicolon variant go through all three loads.

The cut test shows the value best. With `cut` equal to `whole.size() - 1`, the last CR is present and the LF is missing, and today one load checks that 5 rows come back. With `cut` one smaller, the CR is gone and the expected count is 4. With the helper, each of those cuts is also read from memory by both readers, which must report success and give the same 5 or 4 rows. The unclosed quote in `open.csv` gets the same treatment, because a record that never ends is an easy place for two splitters to differ.

For the failing files the interesting part is what remains after the failure. Today `bad.csv`, `wide.csv` and `quote.csv` each give `ok` false, `rowsAdded` 1 and one row in the table. Under the new lines, the two memory loads have to stop at the same place with the same row kept. A reader that added the failing row before noticing the error would show up in both the count and the dump.

The small inputs still leave out size. A reader that takes its input in pieces can go wrong where a record lies across two of them, and a file of a few rows probably never gets that far. I therefore add a file of 5000 rows, more than 200 KB, in which every seventh row has the function `two\r\nlines`, other rows have a quoted text, and every fifth row has a null unit. The row length changes as the numbers grow, so records should fall at many different offsets. I do not want to tie the test to a buffer size, which is the reader's own business.

Each row of that file has its own number and value, so a lost, doubled or swapped row changes the dump. Row 7, for example, has the time 10:00:07, the value 7.5 and a function broken over two lines. The last row's time is 11:23:20, and with the table's moment at 12:00:00 on the same day no midnight comes into it. I assert the count before comparing the dumps, so that a wrong count stops the test before a very long message is printed.

The same file then gets one more line at its end, whose number is `x`. All three loads should fail with `rowsAdded` at 5000 and the rows still equal to the source. This is the case of `bad.csv` at a distance: if a reader works on rows in batches, those already taken in must not be lost when a later line fails.

The last gap is the table that is not empty. In the loads I am extending, `back` starts fresh, so they cannot tell appending from replacing by the rows alone. A new test puts one row into `back`, loads two more from a `QBuffer`, and expects `rowsAdded` to be 2 and the old row to come first. It also starts with a moment of 10:00:00 on 2026-03-01 and expects 00:00:01 on 2026-03-02 afterwards, because the last line of the CSV gives that date and time. With no file involved, the moment can only come from the line itself.

The only other thing needed is the `QBuffer` header, which belongs to the same Qt core library as the others here. The existing assertions stay as they are, and the program needs no change as long as its readers keep to what their declarations promise. The cut loop reads its small file once more per cut, which costs next to nothing. What the tests should pin down is agreement between the readers, complete rows in a long file, and appending with the right moment.

@@ -4,6 +4,7 @@
 #include "core/recording/TextTableFile.h"
 #include "support/TableFiles.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -75,6 +76,27 @@
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     QTemporaryDir dir;
 };
+
+// Reads the CSV in `file` again from memory, by loadCsv() and by the general reader alone, and
+// expects both to end as loadTableFile() did with an empty table: the same result, the same rows.
+// lastRowAt() is left out: a file's own time may stand in for it, and a buffer has none.
+void expectSameFromMemory(const QString& file, const df::LoadResult& fromFile,
+                          const ReadingTable& loaded) {
+    const QByteArray bytes = readAll(file);
+    for (const bool generalOnly : {false, true}) {
+        SCOPED_TRACE(generalOnly ? "general::loadCsv" : "loadCsv");
+        QBuffer device;
+        device.setData(bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        ReadingTable table;
+        const df::LoadResult r =
+            generalOnly ? df::general::loadCsv(table, device) : df::loadCsv(table, device);
+        EXPECT_EQ(r.ok, fromFile.ok);
+        EXPECT_EQ(r.rowsAdded, fromFile.rowsAdded);
+        EXPECT_EQ(r.replaced, fromFile.replaced);
+        EXPECT_EQ(dump(table), dump(loaded));
+    }
+}
 
 } // namespace
 
@@ -207,6 +229,7 @@
         EXPECT_FALSE(r.replaced);
         EXPECT_EQ(r.rowsAdded, source.rowCount());
         EXPECT_EQ(dump(back), dump(source));
+        expectSameFromMemory(file, r, back);
         EXPECT_EQ(back.text(0, ReadingTable::Value), "1" + decimalSep + "5");
         // Row 5 keeps its null judge and its empty function apart; splitCsvLine reads an empty
         // unquoted field as null and a quoted empty one as empty.
@@ -336,6 +359,7 @@
         // Cuts up to size - 2 lack the CR and drop the partial line, leaving 4 rows; at size - 1
         // the CR ends it and at size the CR LF does, giving 5.
         EXPECT_EQ(back.rowCount(), cut >= whole.size() - 1 ? 5 : 4);
+        expectSameFromMemory(path("cut.csv"), r, back);
     }
     // A quoted field that is not closed at the end of the file is cut too.
     writeAll(path("open.csv"), whole + "6,10:00:00,,\"DC\r\nmore");
@@ -343,6 +367,7 @@
     const auto r = df::loadTableFile(path("open.csv"), back, false);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(back.rowCount(), 5);
+    expectSameFromMemory(path("open.csv"), r, back);
 }
 
 TEST_F(Csv, ALineThatDoesNotReadStopsTheLoadAfterTheRowsBefore) {
@@ -364,6 +389,8 @@
         EXPECT_FALSE(r.ok) << name;
         EXPECT_EQ(r.rowsAdded, 1) << name;
         EXPECT_EQ(back.rowCount(), 1) << name;
+        SCOPED_TRACE(name);
+        expectSameFromMemory(path(name), r, back);
     }
     // Empty lines and lines of blanks are passed over, short lines are rows
     // as far as they go, separators alone a row of nulls.
@@ -382,6 +409,63 @@
     writeAll(path("header.csv"), "No,Time,DateTime,DC/AC,Value,Unit,AUTO\r\n");
     EXPECT_TRUE(df::loadTableFile(path("header.csv"), back, true).ok);
     EXPECT_EQ(back.rowCount(), 0);
+}
+
+// A file longer than a reader is likely to take in one piece, with records over two lines and
+// quoted texts strewn among the plain ones.
+TEST_F(Csv, ALongFileReadsTheSameByEachReader) {
+    constexpr int kRows = 5000;
+    ReadingTable t;
+    for (int i = 1; i <= kRows; ++i) {
+        // Each row has a number, time and value of its own, so a row lost or doubled shows.
+        const QByteArray time = QTime(10, 0).addSecs(i).toString(QStringLiteral("HH:mm:ss")).toUtf8();
+        const QByteArray value = QByteArray::number(i) + ".5";
+        const char* function = "DC";
+        if (i % 7 == 0)
+            function = "two\r\nlines";
+        else if (i % 11 == 0)
+            function = "say \"hi\"";
+        const char* unit = i % 5 == 0 ? nullptr : "V";
+        add(t, {i, time.constData(), function, value.constData(), unit, "Pass"});
+    }
+    t.setLastRowAt(localMs(2026, 3, 1, 12, 0, 0));
+    ASSERT_TRUE(df::saveCsv(t, path("long.csv"), u".").ok);
+    ReadingTable back;
+    const auto r = df::loadTableFile(path("long.csv"), back, false);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.rowsAdded, kRows);
+    EXPECT_EQ(dump(back), dump(t));
+    expectSameFromMemory(path("long.csv"), r, back);
+
+    // A line that does not read, after all of them: the load fails and the rows before it stay.
+    writeAll(path("longbad.csv"), readAll(path("long.csv")) + "x,11:30:00,,DC,1,V,Pass\r\n");
+    ReadingTable kept;
+    const auto bad = df::loadTableFile(path("longbad.csv"), kept, false);
+    EXPECT_FALSE(bad.ok);
+    ASSERT_EQ(bad.rowsAdded, kRows);
+    EXPECT_EQ(dump(kept), dump(t));
+    expectSameFromMemory(path("longbad.csv"), bad, kept);
+}
+
+TEST_F(Csv, ReadFromMemoryTheRowsGoBehindThoseInTheTable) {
+    ReadingTable t;
+    add(t, {2, "23:59:59", "AC", "2.5", "mV", "Fail"});
+    add(t, {3, "00:00:01", "DC", nullptr, "V", "Pass"});
+    t.setLastRowAt(localMs(2026, 3, 2, 0, 0, 1));
+    QBuffer device;
+    device.setData(df::csvTable(t, u"."));
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    ReadingTable back;
+    add(back, {1, "10:00:00", "DC", "1.5", "V", "Pass"});
+    back.setLastRowAt(localMs(2026, 3, 1, 10, 0, 0));
+    const QStringList before = dump(back);
+    const auto r = df::loadCsv(back, device);
+    ASSERT_TRUE(r.ok);
+    EXPECT_FALSE(r.replaced);
+    EXPECT_EQ(r.rowsAdded, 2);
+    EXPECT_EQ(dump(back), before + dump(t));
+    // The moment is the last line's date and time; there is no file whose time could be taken.
+    EXPECT_EQ(back.lastRowAt(), localMs(2026, 3, 2, 0, 0, 1));
 }
 
 TEST_F(Csv, ATextTableGivenACsvNameLoadsAsOne) {
